Make vesk refuse a bad info.json accurately. Today a `pid` above the signed 64-bit maximum but still within the unsigned 64-bit range is accepted and silently becomes a negative number. Such a record should be refused as out of range.

The refusals we already have say too little, because other tools write these files too. A blank, truncated or malformed text gets the same message as valid JSON like `[]`. A wrongly typed member is named without saying what was found. Extend the present messages with the cause, and the position for truncation and syntax errors. The exception type must stay `std::runtime_error`.

The one wrong result here is in `take_pid`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. nlohmann's `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a non-negative integer as an unsigned 64-bit value. The conversion does not check the range, so anything above 9223372036854775807 wraps to a negative number.

Take `{"pid": 18446744073709551615}`. Under the present lines it passes the integer check and `field` becomes -1, without any error. A value of 9223372036854775808 becomes the smallest `std::int64_t` in the same way. If such a record is later written out again, the wrong number probably replaces the one in the file, and then nothing shows what was there before.

The other weakness is in what the refusals say. `Json::parse` runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value, and the `is_object()` check then covers it together with valid JSON of another type. The comment there says this is deliberate. It keeps the code short, but the parser's knowledge of where it stopped is thrown away. A blank file, a file cut off halfway, a stray comma and `[]` all produce "info.json is not a JSON object".

For the range I want a check between the type check and the conversion. `std::in_range<std::int64_t>` on the unsigned value says exactly what I mean, and the file already uses C++20 calendar types, so it is available through `<utility>`. The check applies only when `is_number_unsigned()` holds, because a value stored as signed already fits the field. With it, 18446744073709551615 gives "info.json: 'pid' is out of range: 18446744073709551615", while 9223372036854775807 is still accepted.

I considered clamping the value or falling back to the default 0, but both would invent a process id that nobody wrote. A `pid` of the wrong type already throws, so throwing fits this reader better. I leave negative values alone: they fit the field and are accepted today, and refusing them would be a separate decision about which ids make sense.

To get the position of a syntax error I need the parser's exception, since a discarded value carries no detail. So a small function, `parse_json`, parses with exceptions enabled and translates them. The translation is essential: nlohmann's exceptions derive from `std::exception`, not from `std::runtime_error`, while `parse_perch_record` promises the latter in its header. Letting them through would break any caller that catches `std::runtime_error`.

Two kinds of exception matter when parsing text. `Json::parse_error` covers grammar and encoding errors and has a `byte` member that counts from 1. `Json::out_of_range` is thrown for a number such as `1e400`, which is valid JSON but too large for a double. The present code turns that into a discarded value as well, so it must stay refused, and catching only `parse_error` would let it escape with the wrong type. It gets its own wording but no position, because that exception does not carry one.

When the input ends too soon, the library reports a byte one past the last character. That lets me separate a truncated file from a malformed one by comparing `error.byte` with `text.size()`. The text `{"vesk_id": "w", "pid": 41` is 26 bytes long, and today it yields only "info.json is not a JSON object". With the new code it yields "info.json is not a JSON object: the text breaks off after byte 26". For `{"pid": 12,}` the message instead ends in "syntax error at byte 12", which is the closing brace. Blank text also ends too soon, so I test for it first and say that it is blank.

For wrong types, `take_string` and `take_pid` both build the same sentence, so they can share `refuse_member`, which adds what was found. The library's `type_name()` would nearly do, but it returns "number" for 1.5, and "must be an integer, not number" is poor help. `describe` therefore quotes numbers and only names strings, arrays and objects, which can be of any length and do not belong in an error line. The same function completes the message for valid JSON that is not an object, so `[]` gives "info.json is not a JSON object but an array".

One case deserves care. An integer beyond the unsigned 64-bit range, such as 100000000000000000000, is stored by the parser as a double, so `take_pid` already refuses it as not being an integer. It stays refused there, now with "not the number 1e+20" at the end. After parsing I cannot tell it from a number written as a float, so I do not try to give it the range message.

I keep the present wording as the beginning of each existing message and only append to it, so anything that looks for the old sentence inside a longer text still finds it. `session_policy.cc` compares the `session_id` of a parsed record and `perch.cc` reads info.json through the same function. For both, the only input that used to succeed and now throws is a record whose `pid` does not fit. The depth check still comes before the parser, so text that nests too deep is refused before any of this runs.

Tests should pin both sides of the limit: 9223372036854775807 is read unchanged, and 9223372036854775808 throws. They should also check that blank text, a truncated object, `{"pid": 12,}`, `[]` and an unknown member holding `1e400` all throw `std::runtime_error`, because the exception type is the easiest thing to lose here. Checking the byte number for one truncated and one malformed input is enough to catch a counting mistake.

@@ -2,13 +2,15 @@
  * Turns a PerchRecord into the text of info.json and back, and formats the UTC time stamp. Reading
  * checks the nesting depth, parses, takes the known members with their types checked and puts the
  * rest into extra; writing reverses this, with the known members first. is_known_member draws the
- * line between the two groups for both directions.
+ * line between the two groups for both directions. A text that cannot be taken is refused with a
+ * std::runtime_error that says what was found instead and, for a syntax error, at which byte.
  */
 #include "perch_record.h"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "json_depth.h"
@@ -19,6 +21,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says what a value is, for the error texts. Numbers are short and are quoted; strings, arrays and
+// objects can have any size and are only named.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:  // binary and discarded, which parsed text never holds
+      return value.type_name();
+  }
+}
+
+[[noreturn]] void refuse_member(const char* key, const char* wanted, const Json& value) {
+  throw std::runtime_error(std::string("info.json: '") + key + "' must be " + wanted + ", not " +
+                           describe(value));
+}
+
+// The library's exceptions are not std::runtime_error, which parse_perch_record promises, so they
+// are translated here.
+Json parse_json(std::string_view text) {
+  const std::string refusal = "info.json is not a JSON object: ";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      throw std::runtime_error(refusal + "the text is blank");
+    }
+    // Bytes count from 1; the end of the input counts as one more byte.
+    if (error.byte > text.size()) {
+      throw std::runtime_error(refusal + "the text breaks off after byte " +
+                               std::to_string(text.size()));
+    }
+    throw std::runtime_error(refusal + "syntax error at byte " + std::to_string(error.byte));
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but a number such as 1e400 fits no double.
+    throw std::runtime_error(refusal + "it holds a number too large to read");
+  }
+}
+
 // A missing member leaves the field at its default. One that is present with another type, null
 // included, throws.
 void take_string(const Json& object, const char* key, std::string& field) {
@@ -27,7 +79,7 @@
     return;
   }
   if (!found->is_string()) {
-    throw std::runtime_error(std::string("info.json: '") + key + "' must be a string");
+    refuse_member(key, "a string", *found);
   }
   field = found->get<std::string>();
 }
@@ -38,7 +90,12 @@
     return;
   }
   if (!found->is_number_integer()) {
-    throw std::runtime_error("info.json: 'pid' must be an integer");
+    refuse_member("pid", "an integer", *found);
+  }
+  // The parser keeps integers up to the unsigned 64-bit maximum, and get() would wrap the upper
+  // half of them to negative numbers.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    throw std::runtime_error("info.json: 'pid' is out of range: " + found->dump());
   }
   field = found->get<std::int64_t>();
 }
@@ -80,11 +137,10 @@
     throw std::runtime_error("info.json nests deeper than " + std::to_string(kMaxJsonNesting) +
                              " levels");
   }
-  // Without exceptions, a syntax error yields a discarded value. That is not an object either, so
-  // the next check covers both broken text and valid JSON such as "[]".
-  Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Broken text throws in parse_json; the next check is for valid JSON such as "[]".
+  Json object = parse_json(text);
   if (!object.is_object()) {
-    throw std::runtime_error("info.json is not a JSON object");
+    throw std::runtime_error("info.json is not a JSON object but " + describe(object));
   }
   PerchRecord record;
   take_string(object, "vesk_id", record.vesk_id);
